When `--seed` or `--count` gets a bad value, render-layouts reports only the name of a library function, or quietly takes part of the value: `12abc` counts as 12 and a seed of `-1` becomes a huge number. A mistyped `--layout` name after a valid one is skipped silently. Such values should be refused with a message naming the option or layout at fault, so nobody gets pages they didn't ask for.

The two numeric options hand their value straight to `std::stoull` and `std::stoi`, and the handler after the loop passes `error.what()` to `usage`. For a value like `abc`, that text comes from the standard library. With libstdc++ it is just `stoull` or `stoi`, which names neither the option nor the value. The conversions are also too lenient for a command line. They stop at the first character that doesn't fit and report no error, and `std::stoull` accepts a minus sign and wraps the result around. The seed selects the page that `Render` draws, so a misread seed means a different page from the one intended.

The layout case has a related fault. An unknown name is detected by `layouts.empty()`, but `layouts` accumulates across repeated options. With `--layout letter --layout recipt`, the vector already holds one entry when the second name matches nothing, so the check passes and the typo goes unnoticed. What matters is whether this particular option has added anything. Remembering the size of `layouts` before the search and comparing it afterwards answers that, and the existing message `unknown layout: recipt` can stay as it is.

For the numbers I prefer one helper, `parseNumber`, which takes the option, the text and the largest permitted value. Catching the library exceptions at each call would duplicate the wording and still miss trailing characters. `std::from_chars` would report the end position neatly, but it refuses a leading plus sign, which is accepted today, so I keep `std::stoull` and check how many characters it used. Any minus sign is refused before the conversion. `--count` goes through the same helper with the maximum of `int`, so the cast back to `int` cannot change the value.

With `--seed 12abc`, the present code sets the seed to 12; afterwards the message is `--seed needs a whole number of 0 or more, not "12abc"`. With `--seed -1`, the seed is now 18446744073709551615, and the same kind of message will replace that. `--count 99999999999` currently yields only the library's text and will give `--count is too large: 99999999999`. A count of `-3` converts today and then fails the `count < 1` check; it will instead be refused by name. A count of 0 still converts and reaches that check. An empty value needs care, because zero characters used equals its length, so the helper refuses that case explicitly.

The helper's exceptions derive from `std::exception`, so the existing handler still catches them and `usage` still returns 2. Its comment speaks of the library functions' own exceptions and has to be updated. Tests should pin down the exit code and message for a non-number, trailing characters, a negative number and an excessive one for both options, plus an unknown layout after a known one. They should also confirm that plain numbers, a leading plus sign and repeated valid layouts are still accepted.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,32 @@
 {
 	std::fprintf(stderr, "render-layouts: %s\n", message.c_str());
 	return 2;
+}
+
+// Converts the value of a numeric option, a whole number from 0 to `maximum`. The exceptions name
+// the option and its value, which those of std::stoull don't.
+uint64_t parseNumber(const std::string& option, const std::string& text, uint64_t maximum)
+{
+	size_t used = 0;
+	uint64_t number = 0;
+	try {
+		// std::stoull would wrap a negative number around instead of refusing it.
+		if (text.find('-') == std::string::npos) {
+			number = std::stoull(text, &used);
+		}
+	} catch (const std::invalid_argument&) {
+		// `used` is still 0, which the check below refuses.
+	} catch (const std::out_of_range&) {
+		throw std::out_of_range(option + " is too large: " + text);
+	}
+	// std::stoull ignores whatever follows the digits.
+	if (used == 0 || used != text.size()) {
+		throw std::invalid_argument(option + " needs a whole number of 0 or more, not \"" + text + "\"");
+	}
+	if (number > maximum) {
+		throw std::out_of_range(option + " is too large: " + text);
+	}
+	return number;
 }
 
 } // namespace
@@ -46,11 +73,12 @@
 				return argv[++i];
 			};
 			if (argument == "--seed") {
-				seed = std::stoull(value());
+				seed = parseNumber(argument, value(), std::numeric_limits<uint64_t>::max());
 			} else if (argument == "--count") {
-				count = std::stoi(value());
+				count = static_cast<int>(parseNumber(argument, value(), std::numeric_limits<int>::max()));
 			} else if (argument == "--layout") {
 				const std::string name = value();
+				const size_t layoutsBefore = layouts.size();
 				for (int l = 0; l < LayoutPages::LayoutCount; l++) {
 					const auto layout = static_cast<LayoutPages::TLayout>(l);
 					if (name == "all" || name == LayoutPages::LayoutName(layout)) {
@@ -59,7 +87,8 @@
 						layouts.push_back(layout);
 					}
 				}
-				if (layouts.empty()) {
+				// Earlier --layout options may have filled the list already.
+				if (layouts.size() == layoutsBefore) {
 					throw std::invalid_argument("unknown layout: " + name);
 				}
 			} else if (argument == "--upside-down") {
@@ -73,8 +102,8 @@
 			}
 		}
 	} catch (const std::exception& error) {
-		// Numbers that std::stoull and std::stoi can't convert arrive here too, as their
-		// exceptions derive from std::exception.
+		// Numbers that parseNumber refuses arrive here too, as its exceptions derive from
+		// std::exception.
 		return usage(error.what());
 	}
 	if (output.empty() || count < 1) {
